The tests for a library folder that goes while it is open check that no alert came up as soon as the library has closed. Background work still running then could raise one later, unnoticed. Those checks should hold once that work has ended. After a refused backup or export, the test should also confirm that nothing was made at the library's old place, and check the backup target right after the backup.

`expectClosedAndNamed` waits until `libraryReady()` is false and then reads `library()`, `setupMessage()`, `setupSelectedPath()` and `errorMessage()` straight away. The expectation that `errorMessage()` is `std::nullopt` is about something that must not happen, so its result depends on when it is read. Closing the library is probably not the end of the pool work that was under way, and a result that arrives after the closing could still set an alert. The loop over ways and meetings calls `settleBackgroundWork()` only after the helper returns, which protects its `leftAt` check but not the helper's own checks.

The backup and export test has the same weakness with no settling at all. After `createBackup()` it looks at `openRequests`, `backupInProgress()` and `toasts` as soon as the helper returns, so a late toast would escape. Neither block looks at the library's old place, although a refused operation must not create a folder there. The target folder is examined only after the export, so a file wrongly written by the backup would be found late and would look like the export's fault.

I put `settleBackgroundWork()` into the helper, directly after the wait for the closing. The alternative is to settle at each call site, but that leaves the helper's own checks too early and is easy to forget in the next test. With the call in the helper, the separate one in the loop is redundant and goes. In the backup and export test, a local lambda holds the checks common to both operations and streams the operation's name into each failure. It keeps the present expectations and applies the one on `backupInProgress()` to the export as well.

Suppose `createBackup()` closes the library and a leftover task then makes an `Import` folder under `root`. The present lines pass the backup block, because none of its three checks reads `root`. With the new lines the task has ended before the checks run, and `leftAt(root)` should give "Import" instead of the expected "-", so the failure is named "backup". As a second example, suppose a late task sets `errorMessage()` to some text after the closing. Today the helper can read `std::nullopt` and pass, whereas after settling it reads the text and fails.

The settling has to come after the wait for the closing, because settling first could hide which event closes the library, and the wait must keep reporting a library that stays open. When nothing is left to run, the extra call should cost little. The expected values do not change for a model that behaves: the setup message still names the folder, no alert appears, and the old place stays empty after the move. I still have to check by running the tests that no legitimate toast or message arrives during the settling, especially after the library is reopened before the export.

@@ -50,9 +50,11 @@
                                         ". Der Import beginnt, sobald sie wieder geöffnet ist.");
     }
     // The library was closed and the setup view names its folder and what waits; no alert said anything
-    // else.
+    // else. What was still under way when the library closed ends first, so that an alert, a toast or a
+    // folder that comes late is met by the checks here and by those that follow the call.
     void expectClosedAndNamed(const char* how, const QString& waiting = {}) {
         ASSERT_TRUE(waitUntil([&] { return !model->libraryReady(); })) << how;
+        settleBackgroundWork();
         EXPECT_FALSE(model->library()) << how;
         EXPECT_EQ(model->setupMessage(), goneMessage(waiting)) << how;
         EXPECT_EQ(model->setupSelectedPath(), root) << how;
@@ -126,7 +128,6 @@
             way.go(root);
             meeting.meet(*this);
             expectClosedAndNamed(how.c_str(), meeting.waiting);
-            settleBackgroundWork();
             EXPECT_EQ(leftAt(root), way.leftAtOldPlace) << how;
         }
     }
@@ -253,12 +254,18 @@
 TEST_F(AppStateLibraryFolderTest, NoBackupOrExportIsMadeOfAFolderThatWent) {
     const QString target = dir.file("Sicherungen");
     ASSERT_TRUE(QDir().mkpath(target));
+    // Nothing was asked, reported or written, and nothing was made at the library's old place.
+    const auto expectNothingDone = [&](const char* how) {
+        EXPECT_TRUE(panels->openRequests.empty()) << how;
+        EXPECT_FALSE(model->backupInProgress()) << how;
+        EXPECT_TRUE(toasts.isEmpty()) << how;
+        EXPECT_TRUE(paths::entries(target).isEmpty()) << how;
+        EXPECT_EQ(leftAt(root), "-") << how;
+    };
     ASSERT_TRUE(QDir().rename(root, root + "-verschoben"));
     model->createBackup();
     expectClosedAndNamed("backup");
-    EXPECT_TRUE(panels->openRequests.empty());
-    EXPECT_FALSE(model->backupInProgress());
-    EXPECT_TRUE(toasts.isEmpty());
+    expectNothingDone("backup");
 
     ASSERT_TRUE(QDir().rename(root + "-verschoben", root));
     model->openLibrary(root, true);
@@ -268,9 +275,7 @@
     ASSERT_TRUE(QDir().rename(root, root + "-verschoben"));
     model->exportLibrary();
     expectClosedAndNamed("export");
-    EXPECT_TRUE(panels->openRequests.empty());
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_TRUE(paths::entries(target).isEmpty());
+    expectNothingDone("export");
 
     // Gone after the model looked, before the export is written: nothing is written either.
     Library moved(root + "-verschoben");
